The desktop analytics file shows event parameters as plain JSON, so a 32-bit and a 64-bit integer look identical, although some SDKs accept only one width. Checking what type an event really sent means going back to the calling code.

Let a developer ask for the types. When the environment variable ANALYTICS_PARAM_TYPES holds a comma-separated list of "sdk" names, or "all", desktop events sent with parameters by those SDKs should also carry a "param_types" member. It should mirror "params", nested dictionaries included, with a type name for each value. Without the variable, the output must stay as it is.

The desktop SDKs turn an event with parameters into a record whose "params" member holds the values. For the app-metrics and social SDKs that member is `ToJson(params)`, and for the general SDK it is an object filled by `std::visit` over each `Parameter`. In both cases the C++ type of a value is dropped as soon as it becomes JSON.

That loss matters most for integers. `ParamValue` deliberately keeps `int32_t` and `int64_t` as separate kinds, because some SDKs accept only one of the two widths. JSON has a single notation for integers, so the desktop file, which is where a developer checks what an event sends, cannot show which kind was used. An event built with the wrong width looks perfectly correct there.

A concrete case is `ReportEvent("level_end", {{"session", int64_t{12}}})`. Today the record has "params" equal to {"session":12}. If the caller passes `int32_t{12}` instead, the record is the same, character for character. With the option on, the first call also gets "param_types" equal to {"session":"int64"}, and the second gets {"session":"int32"}.

The file already accepts this kind of argument elsewhere. `KindName` exists because `Number` and `Counter` both carry a double, and only a written name tells them apart. Event parameters have the same problem with integer widths, so writing a type name is in keeping with how profile updates are handled.

I do not want to write the types unconditionally. The shape of these records may be relied on by scripts or by tests that compare whole lines, and an extra member in every event would break an exact comparison. An opt-in setting leaves the default output alone. I also rule out changing the values themselves, for example to {"type":"int64","value":12}, because anyone reading "params" would then need two parsers. A separate member after "params" can be ignored by a reader that does not know it.

The setting has to come from somewhere that needs no new parameter in the public interface. `MakeDesktopSdks` takes only the data folder, and the application calls it once at startup, so a constructor option would have to pass through several signatures for something that only a developer uses. An environment variable fits that use: it is set for one run and leaves the callers untouched. I choose `ANALYTICS_PARAM_TYPES` as its name.

Its value is a list of the names already found in the "sdk" member, or "all". A plain on/off switch would be a little shorter, but the SDKs share one file, and the question is usually about one particular service. `WantsParamTypes` therefore takes the record and compares each list entry with the record's own "sdk" value. This way the name does not have to be repeated at each call site, where it could drift from the one passed to `Record`.

The parsing stays small. Spaces and tabs around an entry are trimmed, so "app_metrics, social" works as a person would expect. An empty variable, an empty entry and an unknown name match nothing, which means that a value such as "1" leaves the output unchanged. Matching is exact and case-sensitive, because the names are copied from the file. I read the variable on each event with parameters instead of storing it in a static, since the cost is negligible beside building the record, and a test can then switch it within one process. `std::getenv` is standard, though some compilers warn about it, so the build's warning settings still have to be checked.

For `EventParams`, `TypesOf` walks the entries in order and writes the name of each value's kind. A nested dictionary becomes a nested object of types and not a single word, because the inner integers have the same ambiguity as the outer ones. For example, {"ad": {"slot": int32_t{3}}} gives "param_types" equal to {"ad":{"slot":"int32"}}. An empty dictionary gives an empty object, so the two members always have the same shape.

The app-metrics and social methods need exactly the same two steps, so a shared `AddParams` sets "params" and then, if asked, "param_types". The present `ToJson` call moves into it unchanged. The overloads that take only a name do not go through it, which is right: an event sent without parameters has no types to report.

The general SDK has its own `Parameter` type, a variant of text, double and `int64_t`, so it cannot use `AddParams` directly. `ParamValue` can be constructed from each of those three alternatives, so I convert the value and ask for its kind. One function then supplies the type names for all three SDKs. The conversion copies a string, but only while the option is on.

A repeated parameter name needs care there. The existing loop keeps the first position and takes the last value, and the types have to describe the value that survives. Assigning both objects in the same visitor ensures this. With a = `int64_t{1}`, b = 2.5 and then a = "x", "params" is {"a":"x","b":2.5} today and remains so, while the new member reads {"a":"text","b":"double"}. Had the types been collected on a first-wins basis, a would be labelled "int64" next to a text value.

There is a useful side effect for doubles. The JSON library writes a NaN or an infinity as null, so such a value cannot be told from a real null parameter. With types on, it is labelled "double", while a null parameter is labelled "null". The cost of the option is longer records, so a file with a size limit rolls over sooner, which is acceptable for a diagnostic run.

Tests should pin down the default first: with the variable unset, an event with parameters has no "param_types" member. Then, with "all", they should cover both integer widths, a nested dictionary and the repeated name in the general SDK. With "social" alone, a social event should have the member and an app-metrics event should not, and a list with a space after the comma should select both of its entries. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -4,8 +4,17 @@
  * MakeDesktopSdks share one file object, so their lines mix in call order. The recording social
  * SDK writes nothing and holds init callbacks until completion. SetActive, Active and ScopedSdks
  * all work on the one value inside Slot.
+ *
+ * A "params" member does not show how wide an integer was. When the environment variable
+ * ANALYTICS_PARAM_TYPES names the SDK, as in "app_metrics,social", or is "all", a desktop event
+ * sent with parameters also gets a "param_types" member: the same keys, nested dictionaries
+ * included, with a type name in place of each value.
+ *   {"sdk":"social","call":"app_event","name":"n","params":{"s":12},"param_types":{"s":"int64"}}
  */
 #include "platform/sdk/analytics/AnalyticsSdks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sdk::analytics {
 
@@ -27,6 +36,35 @@
     return record;
 }
 
+// Holds a comma-separated list of "sdk" names, or "all".
+constexpr const char* kParamTypesVariable = "ANALYTICS_PARAM_TYPES";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the variable asks for the parameter types of the SDK that this record belongs to. It is
+// read on every call, so a test can switch it within one process. Unknown names match nothing.
+bool WantsParamTypes(const Json& record) {
+    const char* setting = std::getenv(kParamTypesVariable);
+    if (!setting) return false;
+
+    const std::string& sdkName = record.at("sdk").get_ref<const std::string&>();
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (entry == "all" || entry == sdkName) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Number and Counter both carry a double, so this name is what tells them apart in the file.
 const char* KindName(ProfileUpdate::Kind kind) {
     switch (kind) {
@@ -38,6 +76,36 @@
     return "number";
 }
 
+// Int32 and Int64 look the same as JSON numbers, so only this name tells them apart in the file.
+const char* TypeName(ParamValue::Kind kind) {
+    switch (kind) {
+        case ParamValue::Kind::Null: return "null";
+        case ParamValue::Kind::Text: return "text";
+        case ParamValue::Kind::Int32: return "int32";
+        case ParamValue::Kind::Int64: return "int64";
+        case ParamValue::Kind::Double: return "double";
+        case ParamValue::Kind::Bool: return "bool";
+        case ParamValue::Kind::Dictionary: return "dictionary";
+    }
+    return "null";
+}
+
+// Mirrors the shape of ToJson(params): a nested dictionary becomes a nested object of type names.
+Json TypesOf(const EventParams& params) {
+    Json types = Json::object();
+    for (const auto& [key, value] : params) {
+        const EventParams* nested = value.Dictionary();
+        types[key] = nested ? TypesOf(*nested) : Json(TypeName(value.GetKind()));
+    }
+    return types;
+}
+
+// Adds "params" and, when asked for, "param_types" right after it.
+void AddParams(Json& record, const EventParams& params) {
+    record["params"] = ToJson(params);
+    if (WantsParamTypes(record)) record["param_types"] = TypesOf(params);
+}
+
 // A null file drops the record without an error.
 void Write(const std::shared_ptr<JsonLinesFile>& file, const Json& record) {
     if (file) file->Append(record);
@@ -69,7 +137,7 @@
 void DesktopAppMetricsSdk::ReportEvent(const std::string& name, const EventParams& params) {
     Json record = Record("app_metrics", "event");
     record["name"] = name;
-    record["params"] = ToJson(params);
+    AddParams(record, params);
     Write(file_, record);
 }
 
@@ -126,7 +194,7 @@
 void DesktopSocialSdk::LogAppEvent(const std::string& name, const EventParams& params) {
     Json record = Record("social", "app_event");
     record["name"] = name;
-    record["params"] = ToJson(params);
+    AddParams(record, params);
     Write(file_, record);
 }
 
@@ -139,13 +207,22 @@
 void DesktopGeneralAnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     Json record = Record("general", "event");
     record["name"] = name;
+    const bool wantsTypes = WantsParamTypes(record);
     Json params = Json::object();
+    Json types = Json::object();
     for (const auto& parameter : parameters) {
         // A repeated name keeps its first position but takes the last value: a=1, b=2, a=3 gives
-        // {"a":3,"b":2}.
-        std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
+        // {"a":3,"b":2}. The types are assigned alongside, so each describes the value that is kept.
+        std::visit(
+            [&](const auto& value) {
+                params[parameter.name] = value;
+                // Goes through ParamValue so that all SDKs share one set of type names.
+                if (wantsTypes) types[parameter.name] = TypeName(ParamValue(value).GetKind());
+            },
+            parameter.value);
     }
     record["params"] = std::move(params);
+    if (wantsTypes) record["param_types"] = std::move(types);
     Write(file_, record);
 }
 
